The refusal tests leave parts of the matching unpinned. Several checks on which line wins compare only the kind, so wrong names would pass, and a missing result would be dereferenced instead of reported as a failed check. Please make those checks compare the whole refusal. Also cover trailing blanks and commas after a name list, Keychain refusals on separate lines or parted by an escaped newline, malformed names and dashes, refusals broken over two lines, and Keychain refusals at the end of very long lines. The front end offers a remedy from these names, so they matter as much as the kind.

The checks in LatestLineWinsAndTheWindowCounts are the weakest part of this test file. Three of them write `TarnelRefusal::last(...)->kind` and compare that with a `Kind`. The names never enter the comparison, and the arrow is applied to an optional that nobody has tested. If `last` returned nothing there, the test would have undefined behaviour instead of a readable failure.

Take the text `notArmed("FOO") + "\n" + acl` with a window of 5. The latest line holds the Keychain refusal for KEY, so the right answer is kind `keychainACL` with the names {"KEY"}. Under the present check, a result of `keychainACL` with {"FOO"} passes as well, although the remedy would then be offered for the wrong secret. Comparing the optional with a complete `TarnelRefusal` rejects that result, and it also turns an empty optional into an ordinary mismatch. The other checks in this test already compare in that way, so this brings the three stragglers into line.

I could put an `ASSERT_TRUE` on each optional and then compare `kind` and `names` separately. That takes three statements per case and needs a named local for every result. The struct has a defaulted `operator==`, and comparing an optional with a plain value is already done throughout these tests, so one `EXPECT_EQ` is shorter and stricter. Two expected values recur in this test, the one for KEY and the one for FOO, so I name them once at the top.

New Keychain cases need the same sentence again and again with a different name. The not-armed refusal already has a builder in `notArmed`, while the Keychain sentence is written out as a literal wherever it occurs in the lines I touch. A small `keychain(name)` builder beside it keeps the new cases readable. I leave the first check of KeychainGathersTheLine as a literal, so that one expectation in that test still spells out the full sentence independently of the builder.

I have to take the expected values from the contract and not from guesses about the implementation. The header gives two patterns and states the rules: the latest line holding a refusal wins, a not-armed refusal goes first within a line with its last match counting, and a Keychain refusal gathers every name on its own line without repeats. I restrict the new cases to what those patterns and rules decide. I leave out inputs such as two names separated only by a blank in a not-armed list, because the pattern accepts them but the contract does not say how they are split.

For the not-armed list, the present check on "A,,B , A" shows that empty entries are dropped in the middle and that blanks around a name are trimmed. The end of the list is not exercised there. With `notArmed("FOO, ")` the text before the dash is "FOO," followed by blanks, and the answer has to be {"FOO"} with no empty second name. I run that together with plain blanks, a tab and a bare comma. A separate case with "_a, 9b" pins that a name may begin with an underscore or a digit.

For the Keychain refusals, the present check puts three of them on one line with a semicolon and a comma between them. In a JSON transcript the likelier separator is a backslash followed by n, which leaves both refusals on one physical line, so {"FOO", "BAR_2"} is expected. A real newline is the opposite case: the refusals stand on two lines, the latest wins, and only {"BAR_2"} may come back. Without the second case, an implementation that gathered names over the whole window would pass KeychainGathersTheLine.

The near misses need more than wrong wording. `notArmed("FOO-BAR")` is the interesting one, because the pattern accepts a hyphen as a dash: a looser match could stop at FOO and report half a name. After that hyphen comes BAR and not " arm with", so nothing matches. `keychain("FOO-BAR")` fails too, since the hyphen is outside the name's character class. I add a missing dash, an en dash, a leading comma, an empty name and a name containing a blank. Two refusals are broken by a real newline, and I use a window of 5 for the whole group so that both halves are inside it. Looping over the texts with a `SCOPED_TRACE` makes a failure name its input.

The order and window rules get their missing halves as well. The window check with two later lines expects nothing for 2, so I add the same text with 3, where the refusal comes back into reach. A not-armed refusal standing before a Keychain one on the same line must still win, and a truncated refusal after a whole one must not discard it. A later line that mentions the tool without refusing must not hide the earlier refusal either.

Finally, LongLinesStayCheap ends its filler line with a not-armed refusal, so the Keychain search probably never has to run over those four megabytes. I check the same filler with a Keychain refusal at its end before the not-armed one is appended. I also put a Keychain refusal after the name list of about a million letters that never reaches a dash, where the not-armed pattern fails and the later refusal must still be found. Neither case measures time, and I would not add a time limit, because it would depend on the machine.

@@ -19,6 +19,10 @@
          " arm with `tarnel arm FOO BAR_2` first";
 }
 
+std::string keychain(std::string_view name) {
+  return "tarnel: " + std::string(name) + ": the Keychain ACL layer would prompt";
+}
+
 TEST(TarnelRefusal, PatternsAreTheToolsOwn) {
   EXPECT_EQ(ovix::utf8::count_chars(TarnelRefusal::notArmedPattern), 155u);
   EXPECT_EQ(TarnelRefusal::aclPattern.size(), 60u);
@@ -31,28 +35,47 @@
               (TarnelRefusal{K::notArmed, {"FOO", "BAR_2"}}));
   }
   EXPECT_EQ(TarnelRefusal::last(notArmed("A,,B , A"), 1), (TarnelRefusal{K::notArmed, {"A", "B", "A"}}));
+  EXPECT_EQ(TarnelRefusal::last(notArmed("_a, 9b"), 1), (TarnelRefusal{K::notArmed, {"_a", "9b"}}));
+  // What stands between the last name and the dash is no part of a name, nor a name itself.
+  for (const std::string_view tail : {"  ", "\t", ",", ", "}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(TarnelRefusal::last(notArmed("FOO" + std::string(tail)), 1),
+              (TarnelRefusal{K::notArmed, {"FOO"}}));
+  }
 }
 
 TEST(TarnelRefusal, KeychainGathersTheLine) {
   EXPECT_EQ(TarnelRefusal::last("tarnel: FOO: the Keychain ACL layer would prompt", 1),
             (TarnelRefusal{K::keychainACL, {"FOO"}}));
-  EXPECT_EQ(TarnelRefusal::last("tarnel: FOO: the Keychain ACL layer would prompt; tarnel: BAR_2: "
-                                "the Keychain ACL layer would prompt, tarnel: FOO: the Keychain ACL "
-                                "layer would prompt",
-                                1),
+  EXPECT_EQ(TarnelRefusal::last(
+                keychain("FOO") + "; " + keychain("BAR_2") + ", " + keychain("FOO"), 1),
             (TarnelRefusal{K::keychainACL, {"FOO", "BAR_2"}}));
+  // A newline escaped by the JSON writer leaves both refusals on one line of the transcript.
+  EXPECT_EQ(TarnelRefusal::last(
+                "{\"text\":\"" + keychain("FOO") + "\\n" + keychain("BAR_2") + "\\n\"}", 1),
+            (TarnelRefusal{K::keychainACL, {"FOO", "BAR_2"}}));
+  // A real newline parts them, and the names of the earlier line are not gathered.
+  EXPECT_EQ(TarnelRefusal::last(keychain("FOO") + "\n" + keychain("BAR_2"), 5),
+            (TarnelRefusal{K::keychainACL, {"BAR_2"}}));
 }
 
 TEST(TarnelRefusal, LatestLineWinsAndTheWindowCounts) {
-  const std::string acl = "tarnel: KEY: the Keychain ACL layer would prompt";
-  EXPECT_EQ(TarnelRefusal::last(notArmed("FOO") + "\n" + acl, 5)->kind, K::keychainACL);
-  EXPECT_EQ(TarnelRefusal::last(acl + "\n" + notArmed("FOO"), 5)->kind, K::notArmed);
+  const std::string acl = keychain("KEY");
+  const TarnelRefusal aclKey{K::keychainACL, {"KEY"}};
+  const TarnelRefusal notArmedFoo{K::notArmed, {"FOO"}};
+  EXPECT_EQ(TarnelRefusal::last(notArmed("FOO") + "\n" + acl, 5), aclKey);
+  EXPECT_EQ(TarnelRefusal::last(acl + "\n" + notArmed("FOO"), 5), notArmedFoo);
+  // A later line that names the tool but holds no refusal hides nothing.
+  EXPECT_EQ(TarnelRefusal::last(acl + "\ntarnel: armed FOO\n", 5), aclKey);
   // Within one line the not-armed refusal goes first, and its last match counts.
   EXPECT_EQ(TarnelRefusal::last(acl + " " + notArmed("FOO") + " " + notArmed("BAR"), 1),
             (TarnelRefusal{K::notArmed, {"BAR"}}));
+  EXPECT_EQ(TarnelRefusal::last(notArmed("FOO") + " " + acl, 1), notArmedFoo);
+  EXPECT_EQ(TarnelRefusal::last(notArmed("FOO") + " tarnel: refusing to prompt", 1), notArmedFoo);
   // Empty lines do not count towards the window.
-  EXPECT_EQ(TarnelRefusal::last(acl + "\n\n\nother\n\n", 2)->kind, K::keychainACL);
+  EXPECT_EQ(TarnelRefusal::last(acl + "\n\n\nother\n\n", 2), aclKey);
   EXPECT_EQ(TarnelRefusal::last(acl + "\nother\nmore\n", 2), std::nullopt);
+  EXPECT_EQ(TarnelRefusal::last(acl + "\nother\nmore\n", 3), aclKey);
 }
 
 TEST(TarnelRefusal, NearMissesAndEmptyInput) {
@@ -64,6 +87,14 @@
   EXPECT_EQ(TarnelRefusal::last("tarnel: FOO: the Keychain ACL layer would prompt", 0), std::nullopt);
   EXPECT_EQ(TarnelRefusal::last("", 5), std::nullopt);
   EXPECT_EQ(TarnelRefusal::last("tarnel: nothing here\n", 5), std::nullopt);
+  // No dash or a foreign one, names the tool would not print, a refusal broken over two lines.
+  for (const std::string& miss :
+       {notArmed("FOO", ""), notArmed("FOO", "\u2013"), notArmed(", FOO"), notArmed("FOO-BAR"),
+        notArmed("FOO\n"), keychain(""), keychain("FOO-BAR"), keychain("FOO BAR"),
+        std::string("tarnel: FOO: the Keychain\nACL layer would prompt")}) {
+    SCOPED_TRACE(miss);
+    EXPECT_EQ(TarnelRefusal::last(miss, 5), std::nullopt);
+  }
   EXPECT_EQ(TarnelRefusal::last("tarnel: FOO: the Keychain ACL layer would prompt", -3), std::nullopt);
 }
 
@@ -79,12 +110,17 @@
   // A line of several megabytes full of the tool's name, then a refusal at its end.
   std::string line;
   while (line.size() < (4u << 20)) line += "tarnel: refusing to prompt (stdin is not a tty); 9 x ";
+  EXPECT_EQ(TarnelRefusal::last(line + keychain("LATE"), 1),
+            (TarnelRefusal{K::keychainACL, {"LATE"}}));
   line += notArmed("LATE");
   std::string names(1u << 20, 'A');
   const std::string longNames = "tarnel: refusing to prompt (stdin is not a tty); 1 name(s) not armed "
                                 "for unattended reads: " + names;
   EXPECT_EQ(TarnelRefusal::last(line, 1), (TarnelRefusal{K::notArmed, {"LATE"}}));
   EXPECT_EQ(TarnelRefusal::last(longNames, 1), std::nullopt);
+  // A list that never reaches its dash does not hide the refusal after it.
+  EXPECT_EQ(TarnelRefusal::last(longNames + "; " + keychain("LATE"), 1),
+            (TarnelRefusal{K::keychainACL, {"LATE"}}));
 }
 
 }  // namespace
